The spin test in the GL animation tests only checks that applySpin leaves the model-view matrix alone if that matrix happens to be the identity at the start. The result should not depend on what ran earlier, and a spin that resets the matrix should be caught.

SpinTurnsTheViewAfterItsRotation ends by comparing the model-view matrix in current with the identity, element by element. Nothing in the test puts an identity there. The push at the top only shields the matrix already in force while the starting rotation is built, and the comment beside the final check admits that the test relies on starting with one. The expected value is therefore an assumption about earlier tests, not a record of what was there before the spin.

This goes wrong in two ways. Suppose an earlier test, such as one that draws a frame, leaves a translation of -8 in element 14. A correct applySpin keeps it, yet the present check expects 0 and fails. Conversely, if applySpin ended by loading the identity, the present check would pass whenever the test began with one, although the caller's matrix would have been lost. Reordering or repeating the tests probably exposes the first case, because a drawn frame is likely to leave its view on the stack.

Loading an identity before the spins would cure only the first problem. Saving whatever matrix is in force would still leave the reset unnoticed in the usual order. I prefer to give the test a matrix of its own that is clearly not the identity, read it back into modelView and compare against that. With a translation by (1, 2, 3), element 14 must still be 3 at the end, so a reset to the identity gives 0 there and fails. The quarter turn about z matters as well: if applySpin multiplied onto the matrix in force, the turn would show in directions, which a translation alone does not affect.

The matrix has to be in place before the first spin, so that the real spins run under it as well as the zero spin. Exact equality remains right, because both sides are read back from GL and the matrix should only be pushed and popped in between. An outer push and a final glPopMatrix give the matrix that was there before back to the next test.

@@ -210,9 +210,19 @@
 }
 
 TEST_F(GlAnimation, SpinTurnsTheViewAfterItsRotation) {
+    // The spins run under a matrix of the test's own, so the result does not hang on what an
+    // earlier test left. It is not the identity, so a spin that resets the matrix is noticed, and
+    // its turn would show in viewRotation if a spin multiplied onto it.
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(1, 2, 3);
+    glRotatef(90, 0, 0, 1);
+    float modelView[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+
     // The view starts turned 90 degrees about x; a rightward spin of 30
     // degrees then turns it about the eye's vertical axis.
-    glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
     glRotatef(90, 1, 0, 0);
@@ -258,9 +268,11 @@
         // Exact equality: a zero spin may not add even a rounding error, which would build up over
         // many frames.
         EXPECT_EQ(after[i], before[i]);
-        // Expects the identity, so the test relies on starting with one in the model-view matrix.
-        EXPECT_EQ(current[i], (i % 5 == 0) ? 1.0f : 0.0f);
-    }
+        // The matrix loaded at the top, which the spins must leave in place.
+        EXPECT_EQ(current[i], modelView[i]) << "element " << i;
+    }
+    // Gives back the matrix that was in force before the test.
+    glPopMatrix();
 }
 
 TEST_F(GlAnimation, StepMarksShadowsAndUsesTheChosenStep) {
